After a jump to a distant position, the package reader's next buffered read always asks its source for a full 64 KB, even when the caller wants only a few bytes there. In an encrypted package all of those bytes are also decrypted. Make a small read after a jump cost a small fetch. Reading on from the new position, or skipping short distances forward, should still build back up to the present 64 KB read-ahead. The bytes delivered, the positions and the end-of-file behaviour must stay as they are, and reads above 64 KB should still bypass the buffer.

When Seek lands outside the loaded bytes, it sets m_bufferStart to the new position and empties the buffer. The next read goes to ReadSlow, which calls ReadAt with m_buffer.size() as the count. That size is BufferSize, 65,536 bytes, so the refill is the same whether the caller wants a whole table or one 32-bit number. This suits sequential reading but is wasteful for scattered small reads, and a source that XORs every byte with a key pays for the surplus twice.

The reader needs to tell a jump from a run, and its existing state is enough for that. ReadSlow is entered with m_bufferLength above zero when reading runs past loaded bytes, and with zero after a seek that emptied the buffer. The size of m_buffer can hold the current read-ahead, because the refill already takes its count from there. A separate member would say the same thing twice and would mean changing the class declaration, so I let the vector's size carry it. Shrinking a vector keeps its capacity, so growing back to BufferSize needs no new allocation.

The rule is that a jump cuts the read-ahead to 4,096 bytes, and each refill that continues a run doubles it up to BufferSize. Simply making BufferSize smaller would be less code, but it would multiply the source calls for long table reads. Doubling limits that cost to a few extra calls after each jump.

Suppose a large package has just been opened and the caller seeks to 1,000,000 and reads 4 bytes. At present ReadAt is asked for 65,536 bytes at 1,000,000. With the new rule it is asked for 4,096. If the caller keeps reading small values, the following refills ask for 8,192 bytes at 1,004,096, 16,384 at 1,012,288, 32,768 at 1,028,672 and then 65,536 at 1,061,440. The caller receives the same bytes either way.

Short forward skips need separate treatment. The UE3 table reader seeks to Tell() plus a count times a record size, which steps over data in the middle of a run. If each such step counted as a jump, records 5,000 bytes apart would cost one 4,096-byte fetch each, where a 64 KB refill covers many of them today. So a seek that lands less than BufferSize past the buffer's end grows the read-ahead instead of cutting it. With 1,000,000 to 1,004,096 loaded, a seek to 1,005,000 lands 904 bytes past the end, and the next refill asks for 8,192 bytes. Two such steps with no read between them grow it twice, which only brings back the present size sooner.

Medium reads are the other trap. The direct path is taken when count exceeds m_buffer.size(), so after a jump a 10,000-byte read would go around a 4,096-byte buffer and leave it empty. A series of such reads would then never build up any read-ahead. I therefore compare count with BufferSize, which keeps today's threshold, and raise the buffer to count before a refill that needs more room. That 10,000-byte read fills a 10,000-byte buffer, and the next refill asks for 20,000.

A reader whose buffer has size zero must not gain one from Seek. Doubling zero gives zero, and the smaller of zero and 4,096 is also zero, so no special case is needed. The end-of-file branch stays as it is: a short refill still leaves m_bufferPos at got and throws exEndOfFile. One difference can show: if the source fails in the middle of a run, the position it reports may differ, because refills start at other offsets.

A test should use a source that records the offset and count of each ReadAt call. It should pin down the 4,096-byte request after a jump, the doubling up to 65,536, the growth on a short forward step, and a 10,000-byte read after a jump. It should also compare the delivered bytes and Tell() with the plain data, including at the end of the package. It still has to be checked that the chunk-inflating source keeps its last inflated chunk, since smaller requests may fall in the same chunk several times.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's bytes from a byte source through a read-ahead buffer. The reader owns the
  * source and can hand it over or replace it while keeping the encryption found when the file was
- * opened. Seek only moves a position, and bytes are fetched at the source offset the buffer
+ * opened. Seek moves a position without reading and sizes the next refill: a jump makes it small,
+ * and reading on makes it grow again. Bytes are fetched at the source offset the buffer
  * tracks, so Open or ReplaceSource must supply a source before any read. ReadRange checks a span
  * against the source's length before it reads.
  */
@@ -15,7 +16,17 @@
 
 namespace
 {
+// The most a refill asks the source for.
 constexpr size_t BufferSize = 64 * 1024;
+// What the first refill after a jump asks for, as a jump is often followed by a small read.
+constexpr size_t JumpReadAhead = 4 * 1024;
+
+// The read-ahead that follows current in a run of reads: twice as much, up to BufferSize. The
+// size of the reader's buffer is its current read-ahead.
+size_t GrownReadAhead(size_t current)
+{
+    return std::min(current * 2, BufferSize);
+}
 } // namespace
 
 pkgStreamReader::pkgStreamReader() = default;
@@ -76,12 +87,18 @@
 void pkgStreamReader::Seek(uint64_t position)
 {
     // Seek never touches the source: outside the loaded bytes it only records where the next
-    // refill starts.
-    if (position >= m_bufferStart && position <= m_bufferStart + m_bufferLength)
+    // refill starts and how much it asks for.
+    const uint64_t bufferEnd = m_bufferStart + m_bufferLength;
+    if (position >= m_bufferStart && position <= bufferEnd)
     {
         m_bufferPos = static_cast<size_t>(position - m_bufferStart);
         return;
     }
+    // A short step ahead skips part of a run, so the read-ahead goes on growing. Any other move
+    // is a jump. An empty buffer, as after Close, stays empty in both cases.
+    const bool stepsAhead = position > bufferEnd && position - bufferEnd < BufferSize;
+    m_buffer.resize(stepsAhead ? GrownReadAhead(m_buffer.size())
+                               : std::min(m_buffer.size(), JumpReadAhead));
     m_bufferStart = position;
     m_bufferPos = 0;
     m_bufferLength = 0;
@@ -96,14 +113,18 @@
     destination += head;
     count -= head;
 
+    // Loaded bytes were read to their end, so this is a run and the next refill may be larger.
+    if (m_bufferLength > 0)
+        m_buffer.resize(GrownReadAhead(m_buffer.size()));
+
     // The next refill starts right after the bytes the buffer held.
     m_bufferStart += m_bufferLength;
     m_bufferPos = 0;
     m_bufferLength = 0;
     if (!m_source)
         throw exEndOfFile();
-    // A read larger than the buffer goes straight to its destination.
-    if (count > m_buffer.size())
+    // A read larger than the buffer can grow goes straight to its destination.
+    if (count > BufferSize)
     {
         const size_t got = m_source->ReadAt(m_bufferStart, destination, count);
         // The buffer stays empty and now starts after the copied bytes, so the next read refills
@@ -113,6 +134,9 @@
             throw exEndOfFile();
         return;
     }
+    // After a jump the buffer may be smaller than the read itself.
+    if (m_buffer.size() < count)
+        m_buffer.resize(count);
     const size_t got = m_source->ReadAt(m_bufferStart, m_buffer.data(), m_buffer.size());
     m_bufferLength = got;
     if (got < count)
